When a table is replaced by one of another structure while a handle has it open, the handle should refuse to write to it. Today a new table with the same lengths and number of fields but reordered, renamed or retyped fields is accepted. A real mismatch is refused only once: the handle has already moved to the new file, so the next write goes in with the old layout. Refuse any difference in the fields, and keep refusing while that table is there. A refused or failed reopen should leave the handle on its previous file; after a structure refusal, the record count should drop discarded appends.

Reopen is where a handle moves from a table that was renamed over to the one now at its path. Records collected for append, and probably the buffers callers hold, are laid out for the structure the handle already knows. The structure check in Reopen is therefore all that stands between those bytes and a table that would read them differently. It falls short in two ways.

The first is what it compares: header_length, record_length and the number of fields. Two tables can agree on all three and still disagree about every byte of a record after the deletion flag. The names, types, lengths and decimals in DbfHeader::fields are never looked at.

Take a table with NAME as C 10 and CITY as C 20. With the deletion flag, its record length is 31. Someone replaces it with a table holding CITY as C 20 and then NAME as C 10. The record length is again 31, there are again two fields, and the header has the same length. The present condition is false, so Reopen succeeds and keeps the pending records. Once written, bytes 1 to 20 of each one are read as CITY, although they hold the name followed by the first half of the city.

The second problem is the order of the steps. Reopen closes fd_ and calls OpenFile, which stores the new descriptor and header in the members, and only then compares. When it returns false with "the table was replaced by one of another structure", the handle is already open on the very table it has just refused.

That matters because TakeUpCurrentFile decides with Replaced(), which asks about the file behind fd_. Suppose the new table has an extra ZIP field of C 5, so its record length is 36. The first attempt to write is refused. On the second attempt fd_ belongs to the table at the path, Replaced() is false, and TakeUpCurrentFile returns true. A record of the old layout can then go into the 36-byte table. The commit code in wdbase_commit.cpp calls TakeUpCurrentFile and later WriteRecord, so simply trying again after a failed commit is enough to get there.

A failed open has a related weakness. The old descriptor is gone before OpenFile runs, so a failure leaves fd_ at -1. Replaced() begins with fd_ >= 0, so it answers false for such a handle, and TakeUpCurrentFile would again report success, this time for a handle with no file at all.

The remedy for the order is to open the new file beside the old one, judge it, and switch only when it is acceptable. A local DbfFile does this without new machinery: its OpenFile fills its own members, and its destructor closes the descriptor on every early return. After a refusal this handle still has its old file, header, mapping and lock. Replaced() stays true for that file, so the next TakeUpCurrentFile calls Reopen and meets the same refusal. If a table of the right structure is put there later, the same path takes it up.

I considered a member flag that remembers the refusal. It would need a change to the class declaration and a rule for when to clear it, and the handle would still carry the header of a table it must not write. Closing the handle on refusal is no better, because a closed handle is exactly the one for which Replaced() answers false. Staying on the old file makes the existing question give the right answer.

For the comparison I put a small SameStructure function in the unnamed namespace. It keeps the three existing tests, so whatever is refused today is still refused, and then goes through the fields in order, comparing name, type, length and decimals. Names are compared with EqualsIgnoringCase, so a difference in letter case alone is not a new structure. A renamed field does count: if two C 10 fields swap names, the bytes line up but the values land in the wrong columns. I leave out DbfField::offset, since the offsets probably follow from the lengths in order.

On a structure refusal the collected appends are still discarded, as now, because they have no table to go to. At present count_ is left alone at that point, so it can go on including them. Calling Refresh() after pending_.clear() brings the count back to what the old file holds. When the open itself fails I leave pending_ alone, as the present code does, because the table may be openable on a later attempt.

The accepted path needs care with order. The lock on the old file is released and its mapping dropped before the descriptors are swapped. next.Close() then closes the old descriptor before LockHeader() waits for the new file's lock, as happens today. If fd_ is already -1, the swap hands -1 to next and its Close() has nothing to do. written_ is reset and ForgetLook() is called, because both describe the old file. head_count_known_ becomes true, since the header has just been read. A lock that is not granted still returns "header lock not granted" with the handle on the new file, which is harmless because its structure has been accepted by then.

Tests should pin down both problems. One replaces a table with the CITY and NAME fields swapped while an append is collected, and expects FlushAppends() to fail and the new file to keep its bytes. Another uses the table with the extra field and calls TakeUpCurrentFile twice under the header lock, expecting false both times and an unchanged Header(). It should then put a table of the old structure at the path and expect success. A third removes the table, and expects a refusal with the handle still open and its stored records readable. An ordinary replacement with identical fields must go on being taken up, with collected appends kept.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/trace.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr char kEndMark = '\x1A';
+
+// True when a record laid out for one table means the same in the other: equal lengths alone
+// do not tell, fields may have changed places, names or types within them.
+bool SameStructure(const DbfHeader& a, const DbfHeader& b) {
+    if (a.header_length != b.header_length || a.record_length != b.record_length ||
+        a.fields.size() != b.fields.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.fields.size(); ++i) {
+        const DbfField& x = a.fields[i];
+        const DbfField& y = b.fields[i];
+        if (!platform::EqualsIgnoringCase(x.name, y.name) || x.type != y.type ||
+            x.length != y.length || x.decimals != y.decimals) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,23 +119,30 @@
 bool DbfFile::Replaced() { return fd_ >= 0 && LookAtFile() && seen_replaced_; }
 
 bool DbfFile::Reopen(std::string* error) {
-    const std::string path = path_;
-    const DbfHeader old = header_;
+    // The file now at the path is opened beside the one held and judged first. Refused, it
+    // leaves this handle on the old file, with its header and lock: Replaced() stays true,
+    // and the next write is refused as well.
+    DbfFile next;
+    if (!next.OpenFile(path_, read_only_, error)) return false;
+    if (!SameStructure(next.header_, header_)) {
+        if (error != nullptr) *error = "the table was replaced by one of another structure";
+        // Appends collected for the old structure have no table to go to.
+        pending_.clear();
+        Refresh();
+        return false;
+    }
     const int depth = lock_depth_;
     if (depth > 0) ReleaseRangeLock(fd_, kDbfHeaderLockOffset, 1);
     Unmap();
-    Files().Close(fd_);
-    fd_ = -1;
+    std::swap(fd_, next.fd_);
+    next.Close();  // the old file, before waiting for the lock of the new one
+    read_only_ = next.read_only_;
+    header_ = std::move(next.header_);
+    header_bytes_ = std::move(next.header_bytes_);
+    head_count_known_ = true;
     lock_depth_ = 0;
     written_ = false;
     ForgetLook();
-    if (!OpenFile(path, read_only_, error)) return false;
-    if (header_.header_length != old.header_length || header_.record_length != old.record_length ||
-        header_.fields.size() != old.fields.size()) {
-        if (error != nullptr) *error = "the table was replaced by one of another structure";
-        pending_.clear();
-        return false;
-    }
     if (depth > 0 && !LockHeader()) {
         if (error != nullptr) *error = "header lock not granted";
         return false;
@@ -148,7 +174,8 @@
             }
         }
         if (!Replaced()) return true;
-        // The lock of the new file may be had only once that one was replaced in turn.
+        // The lock of the new file may be had only once that one was replaced in turn. A file
+        // that is refused is not taken up, so the next call finds the table replaced again.
         if (!Reopen(error)) return false;
     }
     if (error != nullptr) *error = "the table keeps being replaced";
